The labor crew dialog can only start a crew empty. A crew that differs from an existing one by a single laborer has to be put together again, laborer by laborer, and it is easy to get a quantity wrong on the way.

I want to copy the selected crew from the toolbar: ask for a new crew name under the same rules as for a new crew, then show the copy with the same laborers, quantities and rates. Entries for deleted laborers should not be carried over. Cancelling must create nothing, and a failed copy must not leave an incomplete crew behind.

Today `AddCrewClick` is the only place that creates a crew. It asks for a code, appends a row with `Craftcode` and four rates of zero, and selects the new crew. Its composition then has to come from `AddOneClick`, which either adds 1 to the quantity of a member that has the selected laborer or appends a member with quantity 1. There is no way to start from a crew that already exists.

Take a crew `FRAMING` with laborer 12 at quantity 2 and laborer 15 at quantity 1. To get a second crew like it, the user now creates `FRAMING2`, selects laborer 12, adds it twice, selects laborer 15 and adds it once. With the copy, the user presses one button and types `FRAMING2`, and two member rows are written under the new code: 12 with 2 and 15 with 1. A quantity of 2.5 is copied as 2.5, whereas adding whole laborers never gives that value without typing it.

The header cannot gain a method for this alone, and it does not need one. `TCrewScreen` already exposes `Crews()`, `Subcrews()`, `Hourly()`, `LBCrews` and `SelectCrew`, which is all a copy requires. I therefore write `copyCrew` as a file-local function that takes the screen, and I connect it to a toolbar button next to the one for adding a crew. The button gets the object name `CopyCrewBtn`, so a test can find it as a child of the dialog.

The name question in `AddCrewClick` has rules the copy must share. The text is cut to 8 characters before it is checked, a blank name is asked again, and a taken one changes the prompt. I move that loop into `askCrewCode` with the caption as a parameter, because a second version of it could drift. `FRAMING-A` still becomes `FRAMING-` before the lookup in both uses, and the prompts keep their wording.

The same reasoning applies to the rows. `AddOneClick` and the copy both append a member, so `appendMember` does it for both, with the offsets 4 and 5 on `kMsgSubcrew` that `AddOneClick` uses now. The post in `AddOneClick` moves into the branch that raises an existing quantity, since the other branch posts inside the helper. `appendCrew` likewise takes over the append from `AddCrewClick`, and the new empty crew passes default `LaborRates`, which are all zero.

The four rate columns of a crew are spelled out in `RecomputeCrew`, in `AddCrewClick` and in the `load` of the listing. The copy would need them twice more, once to read and once to write. `crewRates` and `setCrewRates` keep the pairing of members and columns in one place, where `total` belongs to `CostPerManhour`. A mix-up there would be hard to notice, because all four values are plain doubles.

I copy the stored rates instead of starting the copy at zero. `RecomputeCrew` writes only when the quantity is above 0, so a crew without laborers keeps whatever rates it has. If such a crew holds a total of 31.00, a copy that started at zero would stay at 0.00 and would not be a copy. For a crew with laborers it makes no difference in the end, because selecting the new crew probably recomputes its rates from the members anyway.

Members whose laborer was deleted need a decision. `RecomputeCrew` already leaves them out of the average, so they contribute nothing to the rates, and in a new crew they would only be rows to remove again. The copy looks each `CRAFTCODE` up in the hourly table and skips those without a row there. With laborer 15 deleted, the copy of `FRAMING` has the single member 12 with quantity 2, and its rates are those that the source shows.

The order of writing matters for failures. If the crew row came first and the second member failed to post, a crew with part of its laborers would exist, and its averages would be wrong without any sign of it. I write the members first and the crew row last. Until that last post succeeds no crew has the new code, so an incomplete crew cannot appear in the list.

On a failure I cancel the open row in both tables and then delete the members already written. The cancel has to come first, because `deleteMembers` starts by posting, and it would otherwise try the failed row again. If the deletion fails as well, the remaining rows belong to no crew. The next copy to that code removes them, since it clears the members under the new code before it writes its own. That clearing is safe because `askCrewCode` has just found no crew with this code.

Such leftovers can exist already: `DeleteCrewClick` deletes the crew row first and returns as soon as one member cannot be deleted. Without the clearing, a copy to that code would take over the old members on top of its own. `DeleteCrewClick` now uses `deleteMembers` too. The helper still collects the unique numbers before the first delete, so no scan runs over a table while rows disappear from it.

The composition is read after the question has been answered. A click on a toolbar button need not take the focus from an edit box, so a quantity the user has just typed may only be posted when the input dialog takes the focus. Reading earlier could copy the old quantity. For the same reason I post both tables and locate the source crew again after the question, since the uniqueness check moves `m_crews` in any case.

Cancelling goes through `SelectCrew` with the current row, which leads back to the source crew, much as `AddCrewClick` calls `ShowCrew` on cancel. With no crew selected the button does nothing. The copy's own steps get the base `kMsgCopy`, 2071, which lies between the print base 2061 and the close base 2081. The listing's offset of 1 on `kMsgPrint` does not reach it.

A test should press the button with a queued name and compare the member rows under both codes, along with the four stored rates. Further cases worth pinning down are a cancelled question that leaves both row counts unchanged, a taken name followed by a free one, a source with a deleted laborer, a source without laborers whose rates survive, and leftover members under the new code that must not show up in the copy. It should also check that changing a quantity in the copy leaves the source's row alone, because the two crews must share nothing after the copy.

@@ -5,6 +5,8 @@
  * through m_laborCodes and m_memberUniques, so these vectors must change together with their list
  * boxes, and m_loading mutes the handlers meanwhile. Crews that are not shown get changed laborer
  * rates at the latest in CloseTables. CrewListing prints from its own copy of the posted tables.
+ * copyCrew writes the members of the new crew first and its crew row last, so that a crew exists
+ * only once its composition is complete.
  */
 #include "pricing/CrewScreen.h"
 
@@ -52,7 +54,7 @@
 // apart. The largest offset is 9, on kMsgSubcrew (2050), so the groups do not run into each other.
 // A new offset must stay below the next base.
 constexpr int kMsgOpen = 2011, kMsgLaborer = 2021, kMsgCrew = 2031, kMsgSubcrew = 2041, kMsgPrint = 2061,
-              kMsgClose = 2081;
+              kMsgCopy = 2071, kMsgClose = 2081;
 
 double num(const QLineEdit *edit)
 {
@@ -72,6 +74,81 @@
 void setMoney(Table *t, const char *name, double value)
 {
     t->fieldByName(QLatin1String(name))->setAsFloat(value);
+}
+
+// The averaged rates stored in the current row of the crew table.
+LaborRates crewRates(Table *crews)
+{
+    return {money(crews, "BaseCost"), money(crews, "BaseWithFringe"), money(crews, "BaseWithBurden"),
+            money(crews, "CostPerManhour")};
+}
+
+// The counterpart of crewRates; the row must be in edit or insert state.
+void setCrewRates(Table *crews, const LaborRates &rates)
+{
+    setMoney(crews, "BaseCost", rates.base);
+    setMoney(crews, "BaseWithFringe", rates.withFringe);
+    setMoney(crews, "BaseWithBurden", rates.withBurden);
+    setMoney(crews, "CostPerManhour", rates.total);
+}
+
+// Asks for the code of a new crew until it gets one that no crew has; false when the user cancels.
+// The check moves the crew table, so the caller has to place it again afterwards.
+bool askCrewCode(Table *crews, const QString &caption, QString &code)
+{
+    const QString enterName = QStringLiteral("Enter Crew Name (8 Chars - Must Be Unique):");
+    QString prompt = enterName;
+    while (orv::Messages().inputQuery(caption, prompt, code)) {
+        // Cut before the check, so that what is tested is what gets stored: "FRAMING-A" and
+        // "FRAMING-B" both become "FRAMING-", and the second is refused.
+        code = code.left(8);
+        // Line items refer to a crew by its code: an empty code is asked again.
+        if (code.trimmed().isEmpty())
+            prompt = enterName;
+        else if (crews->locate(QStringLiteral("Craftcode"), {code}))
+            prompt = QStringLiteral("Crew Already Exists, Enter Another Name:");
+        else
+            return true;
+    }
+    return false;
+}
+
+// The next three change the tables and, like the Safe calls, return true when they fail.
+
+bool appendCrew(Table *crews, const QString &code, const LaborRates &rates)
+{
+    if (SafePost(crews, kMsgCrew) || SafeAppend(crews, kMsgCrew + 3))
+        return true;
+    crews->fieldByName(QStringLiteral("Craftcode"))->setAsString(code);
+    setCrewRates(crews, rates);
+    return SafePost(crews, kMsgCrew + 4);
+}
+
+bool appendMember(Table *subcrews, const QString &crew, int craftCode, double quantity)
+{
+    if (SafeAppend(subcrews, kMsgSubcrew + 4))
+        return true;
+    subcrews->fieldByName(QStringLiteral("CREWCODE"))->setAsString(crew);
+    subcrews->fieldByName(QStringLiteral("CRAFTCODE"))->setAsInteger(craftCode);
+    subcrews->fieldByName(QStringLiteral("QUANTITY"))->setAsFloat(quantity);
+    return SafePost(subcrews, kMsgSubcrew + 5);
+}
+
+// Deletes every composition row stored under the crew's code.
+bool deleteMembers(Table *subcrews, const QString &crew)
+{
+    if (SafePost(subcrews, kMsgSubcrew))
+        return true;
+    // The unique numbers are collected before the first delete, so the scan does not walk a table
+    // while rows vanish from it. Each member is located again for its own delete.
+    std::vector<int> uniques;
+    for (subcrews->first(); !subcrews->eof(); subcrews->next())
+        if (field(subcrews, "CREWCODE") == crew)
+            uniques.push_back(subcrews->fieldByName(QStringLiteral("UNIQUE"))->asInteger());
+    for (int unique : uniques)
+        if (!subcrews->locate(QStringLiteral("UNIQUE"), {unique}) || SafeDelete(subcrews, kMsgSubcrew + 9))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -118,6 +195,56 @@
     return list;
 }
 
+// Asks for a new code and stores the selected crew's laborers, quantities and rates under it, then
+// selects the copy. After a cancel or a failure the source crew is shown again.
+void copyCrew(TCrewScreen &screen)
+{
+    const QListWidgetItem *item = screen.LBCrews->currentItem();
+    if (!item)
+        return;
+    const QString source = item->text();
+    Table *c = screen.Crews();
+    Table *s = screen.Subcrews();
+    QString code;
+    if (!askCrewCode(c, QStringLiteral("Copy Crew ") + source, code)) {
+        screen.SelectCrew(screen.LBCrews->currentRow());
+        return;
+    }
+    // The source is read only now: a quantity still being typed may be posted no earlier than when
+    // the question takes the focus from its box.
+    if (SafePost(c, kMsgCopy) || SafePost(s, kMsgCopy + 1) || !c->locate(QStringLiteral("Craftcode"), {source}))
+        return;
+    // Copied as well, since a crew without laborers keeps its rates and is never averaged anew.
+    const LaborRates rates = crewRates(c);
+    // Laborer code and quantity per member. Members whose laborer was deleted count for nothing in
+    // the rates and are left behind.
+    std::vector<std::pair<int, double>> composition;
+    for (s->first(); !s->eof(); s->next()) {
+        if (field(s, "CREWCODE") != source)
+            continue;
+        const int craftCode = s->fieldByName(QStringLiteral("CRAFTCODE"))->asInteger();
+        if (!screen.Hourly()->lookup(QStringLiteral("LaborCode"), {craftCode}, QStringLiteral("LaborCode")).isNull())
+            composition.emplace_back(craftCode, money(s, "QUANTITY"));
+    }
+    // No crew has the new code, so rows found under it are leftovers that the copy must not take
+    // over.
+    bool failed = deleteMembers(s, code);
+    for (const auto &[craftCode, quantity] : composition)
+        failed = failed || appendMember(s, code, craftCode, quantity);
+    // The crew row comes last: without it the members written so far belong to no crew.
+    failed = failed || appendCrew(c, code, rates);
+    if (failed) {
+        // The open rows are dropped first, or deleteMembers would try to post the failed one again.
+        SafeCancel(s, kMsgCopy + 2);
+        SafeCancel(c, kMsgCopy + 3);
+        deleteMembers(s, code);
+        screen.SelectCrew(screen.LBCrews->currentRow());
+        return;
+    }
+    screen.LBCrews->addItem(code);
+    screen.SelectCrew(screen.LBCrews->count() - 1);
+}
+
 } // namespace
 
 TCrewScreen::TCrewScreen(QWidget *parent, const QString &gmtFolder)
@@ -177,6 +304,7 @@
     PrintBtn = AddToolButton(bar, "PrintBtn", QStringLiteral("Print Crew Listing"));
     AddLaborerBtn = AddToolButton(bar, "AddLaborerBtn", QStringLiteral("Add New Hourly Laborer"));
     AddCrewBtn = AddToolButton(bar, "AddCrewBtn", QStringLiteral("Add New Labor Crew"));
+    QToolButton *copyCrewBtn = AddToolButton(bar, "CopyCrewBtn", QStringLiteral("Copy Selected Crew"));
     DeleteCrewBtn = AddToolButton(bar, "DeleteCrewBtn", QStringLiteral("Delete Selected Crew"));
     DeleteLaborerBtn = AddToolButton(bar, "DeleteLaborerBtn", QStringLiteral("Delete Selected Laborer"));
     HelpBtn = AddToolButton(bar, "HelpBtn", QStringLiteral("Help"));
@@ -261,6 +389,7 @@
     connect(PrintBtn, &QToolButton::clicked, this, &TCrewScreen::PrintBtnClick);
     connect(AddLaborerBtn, &QToolButton::clicked, this, &TCrewScreen::AddLaborerClick);
     connect(AddCrewBtn, &QToolButton::clicked, this, &TCrewScreen::AddCrewClick);
+    connect(copyCrewBtn, &QToolButton::clicked, this, [this] { copyCrew(*this); });
     connect(DeleteCrewBtn, &QToolButton::clicked, this, &TCrewScreen::DeleteCrewClick);
     connect(DeleteLaborerBtn, &QToolButton::clicked, this, &TCrewScreen::DeleteLaborerClick);
     connect(AddOneBtn, &QPushButton::clicked, this, &TCrewScreen::AddOneClick);
@@ -437,10 +566,7 @@
     // beforehand and CloseTables walks from row to row. The average is returned even if the row
     // cannot be edited.
     if (q > 0 && !SafeEdit(m_crews.get(), kMsgCrew + 1)) {
-        setMoney(m_crews.get(), "BaseCost", average.base);
-        setMoney(m_crews.get(), "BaseWithFringe", average.withFringe);
-        setMoney(m_crews.get(), "BaseWithBurden", average.withBurden);
-        setMoney(m_crews.get(), "CostPerManhour", average.total);
+        setCrewRates(m_crews.get(), average);
         SafePost(m_crews.get(), kMsgCrew + 2);
     }
     return average;
@@ -575,34 +701,15 @@
 void TCrewScreen::AddCrewClick()
 {
     QString code;
-    QString prompt = QStringLiteral("Enter Crew Name (8 Chars - Must Be Unique):");
-    for (;;) {
-        // The locate calls of earlier rounds may have left m_crews on another crew. On cancel
-        // ShowCrew puts it back on the selected one.
-        if (!orv::Messages().inputQuery(QStringLiteral("Create New Crew"), prompt, code)) {
-            ShowCrew();
-            return;
-        }
-        // Cut before the check, so that what is tested is what gets stored: "FRAMING-A" and
-        // "FRAMING-B" both become "FRAMING-", and the second is refused.
-        code = code.left(8);
-        // Line items refer to a crew by its code: an empty code is asked again.
-        if (code.trimmed().isEmpty())
-            prompt = QStringLiteral("Enter Crew Name (8 Chars - Must Be Unique):");
-        else if (m_crews->locate(QStringLiteral("Craftcode"), {code}))
-            prompt = QStringLiteral("Crew Already Exists, Enter Another Name:");
-        else
-            break;
-    }
-    Table *c = m_crews.get();
-    if (SafePost(c, kMsgCrew) || SafeAppend(c, kMsgCrew + 3))
-        return;
-    c->fieldByName(QStringLiteral("Craftcode"))->setAsString(code);
+    // The search for taken codes may have left m_crews on another crew. On cancel ShowCrew puts it
+    // back on the selected one.
+    if (!askCrewCode(m_crews.get(), QStringLiteral("Create New Crew"), code)) {
+        ShowCrew();
+        return;
+    }
     // A new crew starts at zero. RecomputeCrew leaves rates alone while there is no quantity, so
     // these values stay until the first laborer is added.
-    for (const char *rate : {"CostPerManhour", "BaseCost", "BaseWithFringe", "BaseWithBurden"})
-        setMoney(c, rate, 0);
-    if (SafePost(c, kMsgCrew + 4))
+    if (appendCrew(m_crews.get(), code, LaborRates()))
         return;
     LBCrews->addItem(code);
     SelectCrew(LBCrews->count() - 1);
@@ -630,17 +737,14 @@
         if (!s->locate(QStringLiteral("UNIQUE"), {members[size_t(keep)].unique}) || SafeEdit(s, kMsgSubcrew + 3))
             return;
         s->fieldByName(QStringLiteral("QUANTITY"))->setAsFloat(members[size_t(keep)].quantity + 1);
+        if (SafePost(s, kMsgSubcrew + 5))
+            return;
     } else {
-        if (SafeAppend(s, kMsgSubcrew + 4))
+        if (appendMember(s, crew, code, 1))
             return;
-        s->fieldByName(QStringLiteral("CREWCODE"))->setAsString(crew);
-        s->fieldByName(QStringLiteral("CRAFTCODE"))->setAsInteger(code);
-        s->fieldByName(QStringLiteral("QUANTITY"))->setAsFloat(1);
         // The index just past the old members, where the appended row is selected below.
         keep = int(members.size());
     }
-    if (SafePost(s, kMsgSubcrew + 5))
-        return;
     m_loading = true;
     // The old selection is dropped so that ShowCrew does not carry it over. The first ShowCrew
     // puts the new member into the list, which setCurrentRow needs; the second refreshes with that
@@ -696,11 +800,8 @@
     if (SafePost(m_crews.get(), kMsgCrew) || !m_crews->locate(QStringLiteral("Craftcode"), {crew}) ||
         SafeDelete(m_crews.get(), kMsgCrew + 5))
         return;
-    // Members has collected its copies before the first delete, so the loop does not walk a table
-    // while rows vanish from it. Each member is located again for its own delete.
-    for (const Member &m : Members(crew))
-        if (!m_subcrews->locate(QStringLiteral("UNIQUE"), {m.unique}) || SafeDelete(m_subcrews.get(), kMsgSubcrew + 9))
-            return;
+    if (deleteMembers(m_subcrews.get(), crew))
+        return;
     m_loading = true;
     // takeItem hands the item over to the caller, so it has to be deleted here. crew is a copy of
     // its text and stays valid.
@@ -872,9 +973,7 @@
                 {money(&hourly, "Base"), money(&hourly, "HourlyWithFringe"), money(&hourly, "HourlyWithBurden"),
                  money(&hourly, "TotalHourly")}};
         for (crews.first(); !crews.eof(); crews.next())
-            m_crews.push_back({field(&crews, "Craftcode"),
-                               {money(&crews, "BaseCost"), money(&crews, "BaseWithFringe"),
-                                money(&crews, "BaseWithBurden"), money(&crews, "CostPerManhour")}});
+            m_crews.push_back({field(&crews, "Craftcode"), crewRates(&crews)});
         // Members keep their table order within a crew. Rows whose code belongs to no crew are
         // collected too but never printed, as print goes by m_crews.
         for (subcrews.first(); !subcrews.eof(); subcrews.next())
